The eight table parameters in the paint object's parameter block repeat facts that have to agree. The four 200-entry tables each spell out the same size, flags and missing control. The four small spinner tables each state their size next to a list of control id pairs that already determines it. Only a comment asks for the two to match, so a row can be changed in one column and left wrong in the other. Each table row should state only what is particular to that table. The resulting block declaration must stay exactly as it is, because saved scenes depend on it.

The table rows in Params() fall into two kinds. Scatter_Object, the two tables named Scatter_Object_Percent and Scatter_Surface all have size N, flags kTableFlags, a null local name and kNoControl. Random_Rotate, Base_Scale, Random_Scale1 and Random_Scale2 are all TYPE_FLOAT_TAB with ANIM, a null local name and a Spinners list. Within each kind these columns never differ, yet every row writes them out again between the columns that do.

The repetition matters because some of these columns depend on each other. The comment in Params() says that a table with spinners needs one pair per entry, but the size and the pairs are two separate columns of the row. The compiler accepts a size of 3 beside two pairs without complaint. Likewise, the comment says that the object, percentage and Collision Rate tables must keep one length, and that holds only because three rows each happen to say N.

I want two small builders in the anonymous namespace, one per kind. UnboundTable fills in kPainterTableSize, kTableFlags and the null local name, and leaves the control at the default that ParamDef gives it. SpinnerTable fills in the type, ANIM and the null local name, and takes its size from the number of id pairs it receives. The local N and the kNoControl constant then have no remaining use and can go.

A lighter option would be to keep the rows and check that the size equals the pair count, but that guards the redundant number instead of removing it. A single builder for both kinds would need the size, the flags and the control as arguments again, which gives back most of what it saves. I also leave the single-value rows alone. They mix types, flags and control kinds, and none of them states a table size that has to match a list. The existing braced form suits them, and the column comment keeps describing it. For the same reason the builders take their arguments in the column order, so a reader moving from one row to the next meets the fields in the same sequence.

Base_Scale shows the effect. Today its row says 2, ANIM, default 100.0, a range from 0 to 10000000 and the pairs 1067/1068 and 1069/1070. With SpinnerTable the row no longer says 2, but the list holds two pairs, so tabSize is still 2, and the flags, default, range and control ids are the same. Random_Rotate passes three pairs and gets tabSize 3 in the same way. If someone later drops a pair from Random_Rotate, today's row would still claim 3 entries with only two pairs, whereas the new row would declare 2 entries with two pairs.

For the 200-entry tables, Scatter_Object passes empty braces for its default and range, which give a default-constructed ParamValue and ParamRange, as the braced row does now. The Collision Rate table passes 1.0 and Range(0.01, 100) and comes out with size 200, flags 0x8 and no control. Copying kNoControl and omitting the control both produce a ParamControl of type None with an empty id list, so nothing that reads the definition can tell them apart. The pair count is a size_t, and the braced return would reject it as a narrowing conversion to int, so SpinnerTable converts it explicitly.

Order and ids are the sensitive part, because scene files are read back against this declaration. Every row therefore stays at its position with its parameter id, internal name and rollout untouched, including the name that parameters 2 and 3 share. Three comments need to follow the code: the one on kTableFlags, which speaks of a column that the table rows no longer show, the one about parallel tables, and the sentence about Base_Scale with size 2.

A test should pin the finished descriptor rather than the builders, since they are private to this file. For the eight tables it should compare tabSize, flags, default, range, rollout, and control type and ids with the values declared today. It should also confirm the order of the parameter ids. The existing test builds the descriptor through MakeVerrandorPainterParamBlockDesc, whose signature does not change, so such checks would hold before and after the change.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr int ANIM = P_ANIMATABLE;
-// Marks the four tables of 200 entries; the small tables of two or three values take ANIM in the
-// same column instead.
+// Marks the four tables of 200 entries; the small tables of two or three values are flagged ANIM
+// instead.
 constexpr int kTableFlags = 0x8;
 // P_AUTO_CONSTRUCT has the host create the block with its owner, P_AUTO_UI ties dialog controls to
 // the values, and P_MULTIMAP allows several rollouts, which is why each parameter row has to name
@@ -18,8 +18,24 @@
 constexpr BlockID kPainterBlockID = 5;
 
 ParamRange Range(double low, double high) { return ParamRange(low, high); }
-// Used by the 200-entry tables, which this block binds to no dialog control.
-const ParamControl kNoControl{};
+
+// The two helpers below build the table rows of Params. Their arguments keep its column order and
+// leave out the columns that are the same for every table of the kind.
+
+// A table of kPainterTableSize entries, which this block binds to no dialog control.
+ParamDef UnboundTable(ParamID id, const MCHAR* internalName, ParamType2 type,
+                      ParamValue defaultValue, ParamRange range, MapID map) {
+  return {id, internalName, type, kPainterTableSize, kTableFlags, defaultValue, range, nullptr, map};
+}
+
+// A small animatable table of floats with one edit and spinner pair per entry: the number of pairs
+// is the size of the table.
+ParamDef SpinnerTable(ParamID id, const MCHAR* internalName, ParamValue defaultValue,
+                      ParamRange range, MapID map,
+                      std::initializer_list<std::pair<int, int>> editAndSpinnerIds) {
+  const int size = static_cast<int>(editAndSpinnerIds.size());
+  return {id, internalName, TYPE_FLOAT_TAB, size, ANIM, defaultValue, range, nullptr, map, Spinners(editAndSpinnerIds)};
+}
 
 // The second number runs from 147 to 151 and then drops to 146 for Preview, so it can't be
 // computed from the map id.
@@ -40,28 +56,27 @@
 std::vector<ParamDef> Params() {
   // The object, percentage and Collision Rate tables are parallel: entry i of each belongs to the
   // same source, and RefreshSlot reads the object and its rate with one index. They must keep one
-  // length.
-  const int N = kPainterTableSize;
+  // length, which UnboundTable gives them.
   // Control ids need to be unique only within a rollout: 1075 and 1076 serve Random_Rotate in one
-  // and Preview_Point_Count in another. A table with spinners needs one pair per entry, so
-  // Base_Scale with size 2 has two. A radio group needs a button for every value in its range:
+  // and Preview_Point_Count in another. A table with spinners has one entry per pair, so
+  // Base_Scale with two pairs has size 2. A radio group needs a button for every value in its range:
   // Preview_Type runs from 0 to 3 with four buttons, matching PainterPreviewTypeValue, and its
   // default 2 is the points preview.
   return {
       {kPainterIsOn, _M("PainterIsOn"), TYPE_BOOL, 0, 0, 1, {}, _M("VerrandorPainter Is On"), kPainterMapObjects, CheckBox(1096)},
-      {kPainterObjects, _M("Scatter_Object"), TYPE_INODE_TAB, N, kTableFlags, {}, {}, nullptr, kPainterMapObjects, kNoControl},
-      {kPainterObjectPercent, _M("Scatter_Object_Percent"), TYPE_FLOAT_TAB, N, kTableFlags, 1.0, Range(0.01, 100), nullptr, kPainterMapObjects, kNoControl},
-      {kPainterCollisionRate, _M("Scatter_Object_Percent"), TYPE_FLOAT_TAB, N, kTableFlags, 1.0, Range(0.01, 100), nullptr, kPainterMapObjects, kNoControl},
+      UnboundTable(kPainterObjects, _M("Scatter_Object"), TYPE_INODE_TAB, {}, {}, kPainterMapObjects),
+      UnboundTable(kPainterObjectPercent, _M("Scatter_Object_Percent"), TYPE_FLOAT_TAB, 1.0, Range(0.01, 100), kPainterMapObjects),
+      UnboundTable(kPainterCollisionRate, _M("Scatter_Object_Percent"), TYPE_FLOAT_TAB, 1.0, Range(0.01, 100), kPainterMapObjects),
       {kPainterBrushRadius, _M("Brush_Radius"), TYPE_FLOAT, 0, ANIM, 50.0, Range(0.0001, 100000), nullptr, kPainterMapObjects, Spinner(1186, 1187)},
       {kPainterBrushSoftness, _M("Brush_Softness"), TYPE_FLOAT, 0, ANIM, 1.0, Range(0.01, 4), nullptr, kPainterMapObjects, Spinner(1189, 1190)},
       {kPainterBrushIntensity, _M("Brush_Intensity"), TYPE_FLOAT, 0, ANIM, 1.0, Range(0.0001, 100000), nullptr, kPainterMapObjects, Spinner(1192, 1193)},
-      {kPainterSurfaces, _M("Scatter_Surface"), TYPE_INODE_TAB, N, kTableFlags, {}, {}, nullptr, kPainterMapSurfaces, kNoControl},
-      {kPainterRandomRotate, _M("Random_Rotate"), TYPE_FLOAT_TAB, 3, ANIM, 0.0, Range(0, 360), nullptr, kPainterMapRotate, Spinners({{1071, 1072}, {1075, 1076}, {1077, 1078}})},
+      UnboundTable(kPainterSurfaces, _M("Scatter_Surface"), TYPE_INODE_TAB, {}, {}, kPainterMapSurfaces),
+      SpinnerTable(kPainterRandomRotate, _M("Random_Rotate"), 0.0, Range(0, 360), kPainterMapRotate, {{1071, 1072}, {1075, 1076}, {1077, 1078}}),
       {kPainterUseNormal, _M("Use_Normal"), TYPE_FLOAT, 0, ANIM, 0.0, Range(0, 10), nullptr, kPainterMapRotate, Spinner(1079, 1080)},
       {kPainterZRecovery, _M("Z_Recovery"), TYPE_FLOAT, 0, ANIM, 0.0, Range(0, 10), nullptr, kPainterMapRotate, Spinner(1081, 1082)},
-      {kPainterBaseScale, _M("Base_Scale"), TYPE_FLOAT_TAB, 2, ANIM, 100.0, Range(0, 10000000), nullptr, kPainterMapScale, Spinners({{1067, 1068}, {1069, 1070}})},
-      {kPainterRandomScale1, _M("Random_Scale1"), TYPE_FLOAT_TAB, 3, ANIM, 100.0, Range(0, 100000000), nullptr, kPainterMapScale, Spinners({{1109, 1118}, {1121, 1122}, {1125, 1126}})},
-      {kPainterRandomScale2, _M("Random_Scale2"), TYPE_FLOAT_TAB, 3, ANIM, 100.0, Range(0, 100000000), nullptr, kPainterMapScale, Spinners({{1119, 1120}, {1123, 1124}, {1127, 1128}})},
+      SpinnerTable(kPainterBaseScale, _M("Base_Scale"), 100.0, Range(0, 10000000), kPainterMapScale, {{1067, 1068}, {1069, 1070}}),
+      SpinnerTable(kPainterRandomScale1, _M("Random_Scale1"), 100.0, Range(0, 100000000), kPainterMapScale, {{1109, 1118}, {1121, 1122}, {1125, 1126}}),
+      SpinnerTable(kPainterRandomScale2, _M("Random_Scale2"), 100.0, Range(0, 100000000), kPainterMapScale, {{1119, 1120}, {1123, 1124}, {1127, 1128}}),
       {kPainterAnimationSamples, _M("Animation_Samples"), TYPE_INT, 0, 0, 1, Range(1, 100), nullptr, kPainterMapAnimation, Spinner(1104, 1105)},
       {kPainterAnimationSpeed, _M("Animation_Speed"), TYPE_FLOAT, 0, 0, 1.0, Range(0.000001, 1000000), nullptr, kPainterMapAnimation, Spinner(1106, 1107)},
       {kPainterAnimationType, _M("Animation_Type"), TYPE_INT, 0, 0, 1, Range(0, 2), nullptr, kPainterMapAnimation, RadioButtons({1116, 1117, 1118})},
